Some of the tree tests cannot fail for the fault they describe. When a counter is replaced by a label, its sibling is expected to hold 0 presses, which a wrongly rebuilt counter would hold too. The first child's count goes unchecked after an ordinary rebuild and after the list shrinks or grows. Tighten these tests so that lost state is distinguishable from kept state. Also cover counters pushed down by a new first child, a nested row that comes back after being replaced, and a label taking a row's place. The toolkit's behaviour must stay as it is.

The clearest fault is in the test where the first of two counters gives way to a label. It sets the count at position 0 to 3, leaves the sibling at position 1 untouched, and after `diff` expects the sibling's `presses` to equal `0 + 0`. A new `Counter::State` starts at 0 as well, so the expectation holds whether the sibling kept its state or was rebuilt. The check on the sibling therefore says nothing about preservation, which is its only reason to exist.

A concrete faulty `diff` shows this. Suppose it rebuilt the whole child list as soon as one tag differed. Position 0 would hold a label state, position 1 would hold a fresh counter with 0 presses, and the present expectations would pass. If the sibling holds 4 before `diff` and 4 is expected afterwards, the same faulty `diff` yields 0 and the test fails. A correct `diff` yields 4.

The remedy is to give a state that should survive a value no fresh state can have. I prefer that to comparing the addresses of the state objects before and after. An address comparison would tie the test to how a node stores its state, while a press count is what a user of the widget would lose. It also matches the style of these tests, which write a count through `downcast` and read it back.

The same thinking applies to the first test. It sets only position 1 to 7 and checks only position 1. A `diff` that lost the state of the first child would go unnoticed there. I set position 0 to 4 as well and expect 4 and 7 afterwards. Because the two numbers differ, the test also catches the two states changing places, which equal numbers would hide.

In the label test I want the replaced slot described more fully too. Today it only requires `get_if<Label::State>()` to be non-null. The tree contract says that a node with another tag is replaced whole, so the node's own `tag` must now name the label's state. I compare it with `Tag::of<Label::State>()` through `EXPECT_TRUE` and `==`, because `Tag` offers equality but no stream output. I also expect `get_if<Counter::State>()` to be null.

When the counter returns to position 0, the present check expects 0 there, and that one is sound: the old count was 3, so a revived state would show. What it leaves out is the sibling, which has by then been through two rounds of replacement next to it. It should still hold 4, and one more expectation after the existing one pins that down.

The shrinking and growing test has a smaller gap. Its comment says that going from three children to two leaves 1 and 2 in place, yet only the 2 at position 1 is read. The same happens after growing to four, where positions 1, 2 and 3 are read and position 0 is not. Expecting 1 at position 0 after both steps makes the checks match the comment. The existing expectations for the new slots stay, since 0 is the right answer there and the dropped 3 would expose a remembered state.

That test is named for matching by position, but its lists change only at the end, so a matching scheme based on order of kind would also pass. Putting a label in front of two counters that hold 1 and 2 separates the two ideas. Matching by position gives a label at 0, the count 2 at position 1 and a fresh 0 at position 2. A scheme that followed the counters as they moved would give 1 and 2 at positions 1 and 2. I make this a test of its own, because it states a rule that users of the tree may find surprising, and a failure should name it.

The nested test has a different weakness. A row and a box are both stateless, so they share one tag, and expecting an empty state after the swap cannot fail on account of the row: it never had a state. The check that the children are empty is the meaningful one. I keep both and add a step that brings the row back with a counter inside. That counter must start at 0, although the earlier one held 5, which shows that the subtree was really discarded.

Since the box shares the row's tag, the test never reaches the branch where the tag differs and the node has children. A label has its own state type, so putting one where the row stands does reach it. Before that step I set the nested counter to 6, which keeps it clearly in use, and afterwards I expect no children and a label state. Before reading the nested counter of the returned row I assert that there is exactly one child, so that a missing child ends the test instead of causing an out-of-range access.

For the same reason I assert the size of the child list before indexing in the first test, in the label test and in the new one. The shrinking and growing test already does so with `ASSERT_EQ`, and the new reads of position 0 go directly after those assertions. With `EXPECT_EQ` the test would go on to index a list that may be too short.

None of this needs anything from the toolkit beyond what the tests already use, apart from the public `tag` member of a node and `Tag::of`, which the test widgets call as well. The expected values follow from the documented rules: the same tag at the same place keeps the state, another tag replaces the node, extra nodes are dropped and missing ones are made. The tests should therefore pass against a tree that follows those rules, and they now fail for the faults that their comments describe.

@@ -27,10 +27,14 @@
 TEST(Tree, KeepsStateWhileKindAndPlaceStay) {
     Element first = test::column(test::elements(counter(), counter()));
     Tree tree = Tree::make(first);
+    // Two different counts, neither of them 0, so that a fresh state and a swapped one both show.
+    tree.children[0].state.downcast<Counter::State>().presses = 4;
     tree.children[1].state.downcast<Counter::State>().presses = 7;
 
     Element second = test::column(test::elements(counter(), counter()));
     tree.diff(second);
+    ASSERT_EQ(tree.children.size(), 2u);
+    EXPECT_EQ(tree.children[0].state.downcast<Counter::State>().presses, 4);
     EXPECT_EQ(tree.children[1].state.downcast<Counter::State>().presses, 7);
 }
 
@@ -38,18 +42,26 @@
     Element first = test::column(test::elements(counter(), counter()));
     Tree tree = Tree::make(first);
     tree.children[0].state.downcast<Counter::State>().presses = 3;
+    // The sibling needs a count as well: at 0 it would look the same kept or rebuilt.
+    tree.children[1].state.downcast<Counter::State>().presses = 4;
 
     Element second = test::column(test::elements(Label("x"), counter()));
     tree.diff(second);
-    // The slot now holds the label's own state; its sibling at position 1 is still a counter.
+    // The slot now has the label's tag and state, with nothing left of the counter; its sibling at
+    // position 1 keeps its 4 presses.
+    ASSERT_EQ(tree.children.size(), 2u);
+    EXPECT_TRUE(tree.children[0].tag == Tag::of<Label::State>());
     EXPECT_NE(tree.children[0].state.get_if<Label::State>(), nullptr);
-    EXPECT_EQ(tree.children[1].state.downcast<Counter::State>().presses, 0 + 0);
+    EXPECT_EQ(tree.children[0].state.get_if<Counter::State>(), nullptr);
+    EXPECT_EQ(tree.children[1].state.downcast<Counter::State>().presses, 4);
 
     Element third = test::column(test::elements(counter(), counter()));
     tree.diff(third);
     // The 3 presses from the first round were dropped with the old state and do not return with
     // the counter.
     EXPECT_EQ(tree.children[0].state.downcast<Counter::State>().presses, 0);  // fresh again
+    // The sibling has now outlived two replacements next to it.
+    EXPECT_EQ(tree.children[1].state.downcast<Counter::State>().presses, 4);
 }
 
 TEST(Tree, ReconcilesChildrenByPosition) {
@@ -63,15 +75,33 @@
     Element two = test::column(test::elements(counter(), counter()));
     tree.diff(two);
     ASSERT_EQ(tree.children.size(), 2u);
+    EXPECT_EQ(tree.children[0].state.downcast<Counter::State>().presses, 1);
     EXPECT_EQ(tree.children[1].state.downcast<Counter::State>().presses, 2);
 
     Element four = test::column(test::elements(counter(), counter(), counter(), counter()));
     tree.diff(four);
     ASSERT_EQ(tree.children.size(), 4u);
+    EXPECT_EQ(tree.children[0].state.downcast<Counter::State>().presses, 1);
     EXPECT_EQ(tree.children[1].state.downcast<Counter::State>().presses, 2);
     // The third slot is new, so it starts at 0; the earlier 3 is not remembered.
     EXPECT_EQ(tree.children[2].state.downcast<Counter::State>().presses, 0);
     EXPECT_EQ(tree.children[3].state.downcast<Counter::State>().presses, 0);
+}
+
+TEST(Tree, ShiftedChildrenTakeTheStateOfTheirNewPlace) {
+    Element first = test::column(test::elements(counter(), counter()));
+    Tree tree = Tree::make(first);
+    tree.children[0].state.downcast<Counter::State>().presses = 1;
+    tree.children[1].state.downcast<Counter::State>().presses = 2;
+
+    // A label in front moves both counters one place down. The states do not move with them: the
+    // counter now at position 1 finds the 2 that was there, and the one at position 2 is new.
+    Element second = test::column(test::elements(Label("x"), counter(), counter()));
+    tree.diff(second);
+    ASSERT_EQ(tree.children.size(), 3u);
+    EXPECT_NE(tree.children[0].state.get_if<Label::State>(), nullptr);
+    EXPECT_EQ(tree.children[1].state.downcast<Counter::State>().presses, 2);
+    EXPECT_EQ(tree.children[2].state.downcast<Counter::State>().presses, 0);
 }
 
 TEST(Tree, NestedSubtreeReplacedWhenParentKindChanges) {
@@ -85,6 +115,20 @@
     // The nested counter goes with the row, though it was never compared with anything itself.
     EXPECT_TRUE(tree.children[0].children.empty());
     EXPECT_TRUE(tree.children[0].state.empty());
+
+    // With the row back in place its counter starts at 0: the 5 presses went with the old subtree.
+    Element third = test::column(test::elements(test::row(test::elements(counter()))));
+    tree.diff(third);
+    ASSERT_EQ(tree.children[0].children.size(), 1u);
+    EXPECT_EQ(tree.children[0].children[0].state.downcast<Counter::State>().presses, 0);
+
+    // Row and box are both stateless and share one tag. A label has a tag of its own, so here the
+    // node is replaced because the tags differ, and the row's subtree must go all the same.
+    tree.children[0].children[0].state.downcast<Counter::State>().presses = 6;
+    Element fourth = test::column(test::elements(Label("x")));
+    tree.diff(fourth);
+    EXPECT_TRUE(tree.children[0].children.empty());
+    EXPECT_NE(tree.children[0].state.get_if<Label::State>(), nullptr);
 }
 
 TEST(Tree, ForeignStateStopsTheProcess) {
